The delivery widget tests repeat raw class ids and the path of the stub program wherever they register a client. A reader has to match a long GUID against the version a test is about, and a mistyped copy would quietly register the wrong key. Registrations should state the client version, with each id and the stub path written in one place. What the tests check must stay the same.

At present `registerClient` takes a class id as a `const char *` and builds the key path `CLSID\<classId>\LocalServer32` from it. The helper therefore knows the shape of the key but not which client it belongs to, so each call has to supply the GUID. The id starting with `{43E45C95` is written out both in `versionsOfferedWhenInstalled` and in `addressMustBeThisComputer`. The stub path `home() + QStringLiteral("/bin/kortd")` is spelled four times: once where `init` writes the file and three times where a registration points at it.

These copies must agree, yet nothing ties them together. `writeValue` accepts any key path, so a wrong digit in one id would create a section for a class the dialog does not ask about, and the failure would show up later as a disabled button. The same applies to the stub path: if `init` wrote the script under another name, the registrations would still point at the old one. The tests themselves think in versions, since they use `v2`, `v3` and `dialog.button(3)`, so the version number is the natural argument.

I will let `registerClient` take the version and choose the id itself, and I will add a small `stubProgram()` accessor next to `home()`, used both by `init` and by the registrations. Two named constants for the ids would also remove the repeated literal, but each call would still have to pair the right constant with the version it is testing. The program path stays a parameter, because `versionsOfferedWhenInstalled` needs three different kinds of it: existing, missing and empty. The path to `bin/missing` occurs once in code, so it stays where it is used.

The stored values do not change. Take the data `v2` false and `v3` true. Today the first call passes the `{778D85EB` id with `home()` plus `/bin/missing`, and the second passes the `{43E45C95` id with `home()` plus `/bin/kortd`. Afterwards the calls pass 2 and 3, the helper selects those same two ids, and the same two paths are written as the unnamed value. With `v3` false, version 3 still gets an empty `QString()`. In `addressMustBeThisComputer` the single call becomes version 3 with the stub path, which again gives the same key and value.

The one new edge is a version other than 2 or 3. A plain conditional would treat it as version 3, so I put a `Q_ASSERT` in front of it to stop such a call in a debug build. The helper is private to this test class, so only the calls in this class have to change with its signature. The existing rows already cover both ids and every kind of path, so they are enough to pin this down, and I see no need for a new case. The comment on the helper has to describe the version argument instead of `<classId>`.

@@ -32,11 +32,18 @@
     std::unique_ptr<TempHome> m_home;
 
     QString home() const { return m_home->path(); }
-    // Stores `program` as the unnamed value under CLSID\<classId>\LocalServer32 in the home's
-    // registry file.
-    void registerClient(const char *classId, const QString &program)
+    // The stub script that init() writes into the home.
+    QString stubProgram() const { return home() + QStringLiteral("/bin/kortd"); }
+    // Registers `program` for the client of `version`, which is 2 or 3: stores it in the home's
+    // registry file as the unnamed value under CLSID\<class id>\LocalServer32, with the class id
+    // of that client.
+    void registerClient(int version, const QString &program)
     {
-        RegistryIni(home()).writeValue(QStringLiteral("CLSID\\") + QLatin1String(classId) + QStringLiteral("\\LocalServer32"),
+        Q_ASSERT(version == 2 || version == 3);
+        const QString classId = version == 2
+            ? QStringLiteral("{778D85EB-AE8F-49CC-B9E9-5C8F2CBAC609}")
+            : QStringLiteral("{43E45C95-7A6D-4A73-B676-CA472E4558B3}");
+        RegistryIni(home()).writeValue(QStringLiteral("CLSID\\") + classId + QStringLiteral("\\LocalServer32"),
                                        {}, program);
     }
 
@@ -47,7 +54,7 @@
         QVERIFY(m_home->isValid());
         // The stub program that a registration may point at. A path to bin/missing stands for a
         // registered but absent program.
-        writeFile(home() + QStringLiteral("/bin/kortd"), "#!/bin/sh\n");
+        writeFile(stubProgram(), "#!/bin/sh\n");
     }
     void cleanup() { m_home.reset(); }
 
@@ -90,8 +97,8 @@
         QFETCH(bool, v3);
         // An unchecked version is registered with a path that does not exist for version 2, and
         // with an empty path for version 3. The test expects both to disable the button.
-        registerClient("{778D85EB-AE8F-49CC-B9E9-5C8F2CBAC609}", v2 ? home() + QStringLiteral("/bin/kortd") : home() + QStringLiteral("/bin/missing"));
-        registerClient("{43E45C95-7A6D-4A73-B676-CA472E4558B3}", v3 ? home() + QStringLiteral("/bin/kortd") : QString());
+        registerClient(2, v2 ? stubProgram() : home() + QStringLiteral("/bin/missing"));
+        registerClient(3, v3 ? stubProgram() : QString());
         TINI settings(home() + QStringLiteral("/Repository"), home());
         TfmKortVersion dialog(home(), settings);
         // Button 0 stays enabled whatever is registered.
@@ -116,7 +123,7 @@
     {
         QFETCH(QString, address);
         QFETCH(QString, problem);
-        registerClient("{43E45C95-7A6D-4A73-B676-CA472E4558B3}", home() + QStringLiteral("/bin/kortd"));
+        registerClient(3, stubProgram());
         TINI settings(home() + QStringLiteral("/Repository"), home());
         settings.SetKortVersion(0);
         TfmKortVersion dialog(home(), settings);
